The hand-over tests follow a statement's scroll through a single warning that arrives while its text is moving and then ends. Other ordinary sequences go unchecked:
- a second warning after the scroll has gone on
- a higher warning replacing the one that crawls over the scroll
- a warning that ends after interrupting the scroll's intro
- a statement that waits behind two warnings in a row
- a simulation that ends while the scroll is suspended

Please cover these. Check the screen, narration and music as one consistent picture wherever a warning takes the screen from a scrolling statement or gives it back, so a half-restored screen cannot pass.

The hand-over between a warning crawl and a bulletin scroll changes several things at once: the clock's position, the forced lower display line, the dark background box, the narration permission, and which of the entry's two songs plays. UnderAWarningTheScreensLookAndSoundAsWithoutTheScroll checks this for one warning that arrives once the text is moving. AStatementThatEndedUnderAWarningDoesNotComeBack checks the case where the statement itself is over. Both write out their own list of checks, and the lists differ.

The differences matter. After the 64 ticks under the warning, the first test looks only at the clock, the narration permission and the text position. A lower line forced back on during those two seconds, or a linked song that starts again, would go unnoticed. After the warning it checks that the linked song plays, but not that the entry's own song is silent, so both playing together would pass. The ended-statement test never checks that the clock is visible.

There are really only two pictures to describe: either the scroll has the screen, or the running segments have it. I give the fixture one check for each, ExpectTheScrollHasTheScreen and ExpectTheSegmentsHaveTheScreen. Each takes a short text for SCOPED_TRACE, so a failure inside the shared check still says which moment of the test it belongs to. The alternative is to copy the long list into every new case, and that is how the present lists came to differ.

Both checks use EXPECT, so one failure shows the whole picture instead of only its first wrong part. The warning test currently opens with ASSERT lines, because the rest makes no sense if the scroll never took the screen. I keep that by following the shared check with ASSERT_FALSE(HasFailure()), which still stops the test there.

The other repetition is how a bulletin is ended. Several tests set m_expires to one second before the present by hand, on a crawl or on a scroll. Both classes have a public m_bulletin, so a small function template, EndBulletin, serves both. It sets the same value as today, and the new cases that end bulletins read as a sequence of events.

The first new case sends two warnings, one after the other, over the same scroll. Resume has to leave the scroll in a state that Suspend can handle again, and a single round cannot show that. Take warnings of priority 10 and 11. The present test ends after the first, so a suspended flag or saved layout that went stale after one use would pass. With the new loop, the second round expects the same suspended scroll, the same still text for 16 ticks, and the same return of the scroll.

The text position gives a precise check here. The scroll's velocity is -40.5 units per second and a tick is 1/32 s, so the text moves up about 1.27 units per running tick. While the warning crawls, I expect position.y to equal the value read on its first tick exactly. On the tick that ends the warning, I expect a smaller value. The statement is one short line, and the two rounds give it only a few dozen running ticks, far too few to leave the top of the screen, so a wrap of the position cannot disturb the comparison.

The second case has a higher warning replace the one that crawls. The replacement must not look like the end of a warning to the scroll. The severe warning has priority 10 and the tornado warning 20. After the tick that swaps them, the scroll is still suspended, its text has not moved, and only the tornado warning has lowered the music. I then end the replaced bulletin too. It no longer shows, so its end must not bring the scroll back; only the end of the tornado warning may do that.

The third case interrupts the intro. The present intro test sends a warning after 32 ticks and checks that the segments advance, but the warning never ends there. VerticalBulletinScroll documents Resume as going straight into the scrolling layout without the intro, so a scroll that had not yet reached its moving text must be scrolling on the tick after the warning. This is the path where leftovers are most likely, because the scroll is suspended before m_scrolling is ever true.

In that same case I also want to know that narration stays off. The replacement test already prepares the second segment with a narration sound and the song with narration enabled, so I move that into NarrateTheSecondSegment and use it in both tests. The count works out: 32 ticks of intro, one under the warning, one that resumes, and then 160 more make 194 ticks, a little over six seconds. The three-second first segment has ended by then, the 60-second one runs, and m_narrationStarted must still be false.

The fourth case is a statement that has not yet begun. The present test with an ended warning shows the waiting scroll let in on the tick the warning ends, with no other warning in store. If a second warning is pending, that tick must take the warning and leave the scroll in m_pendingScroll. I also check m_lastScrollBulletin, which must stay null until the scroll is really taken. When the second warning ends, the scroll comes into play and starts with its intro, so m_scrolling is still false after that tick.

The fifth case ends the simulation while the warning crawls over the suspended scroll. The present end-of-simulation test expires the warning first and lets the statement scroll, so the beep and the suspended scroll are never under test together. Here I first assert that the beep plays and that NarrationVolumeScale is 0.2. EndSimulation must then finish the scroll, stop the beep, return the scale to 1.0 and leave both songs silent. The crawl itself stays in its slot, as the present test already expects.

I cannot use ExpectTheSegmentsHaveTheScreen in that fifth case, because it expects the entry's own song to play and no song plays once the simulation has ended. The clock, the lower line, the background and the narration permission are therefore checked directly. I also leave the closing checks of the warning test as they are: they follow a scroll that ran to its natural end, and I have not confirmed every part of the picture for that path.

No program code needs to change, and no present expectation is dropped; the shared checks contain each one they replace. The expected values come from present tests or from what the two presentation classes document. The order in which EndSimulation releases the scroll and the crawl is probably fixed, but no check depends on it. All new cases use the fixture's manual sound output and fixed ticks. The clock time enters only through the expiry, and the one-second and one-hour margins keep that safe.

@@ -133,6 +133,55 @@
         return scroll;
     }
 
+    // Ends the bulletin of a crawl or a scroll: it expired a second ago.
+    template <typename Presentation>
+    static void EndBulletin(const std::shared_ptr<Presentation>& presentation)
+    {
+        presentation->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
+    }
+
+    // The second segment has a narration, and the entry lets it be heard.
+    std::shared_ptr<Segment> NarrateTheSecondSegment()
+    {
+        song->m_narrationEnabled = 1;
+        Segment::NarrationSettings = song.get();
+        const std::shared_ptr<Segment> second = simulator->m_activeSegments.back();
+        second->m_narrationSound = simulator->m_sound.CreateSoundFromMemory(PresentationTest::SilentWav(1500));
+        return second;
+    }
+
+    // The statement scrolls: the clock out of its place, the line forced on,
+    // no narration, the linked song alone.
+    void ExpectTheScrollHasTheScreen(const VerticalBulletinScroll& scroll, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& clock = LDLSegment::Clock;
+        EXPECT_TRUE(simulator->ScrollRunning());
+        EXPECT_TRUE(scroll.m_scrolling);
+        EXPECT_FALSE(scroll.IsSuspended());
+        EXPECT_NE(clock.m_timePosition, clock.m_timeHome);
+        EXPECT_TRUE(LDLSegment::LDL.m_state.forcedOn);
+        EXPECT_FALSE(Segment::AllowNarration);
+        EXPECT_TRUE(song->m_linked->IsPlaying());
+        EXPECT_FALSE(song->IsPlaying());
+    }
+
+    // The screens look and sound as without a scroll: the clock home, the
+    // line on its own schedule, narration allowed, the entry's own song alone.
+    void ExpectTheSegmentsHaveTheScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& clock = LDLSegment::Clock;
+        EXPECT_FALSE(simulator->ScrollRunning());
+        EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
+        EXPECT_TRUE(clock.m_visible);
+        EXPECT_FALSE(LDLSegment::LDL.m_state.forcedOn);
+        EXPECT_FALSE(VerticalBulletinScroll::Background().m_visible);
+        EXPECT_TRUE(Segment::AllowNarration);
+        EXPECT_TRUE(song->IsPlaying());
+        EXPECT_FALSE(song->m_linked->IsPlaying());
+    }
+
     // One tick and the passes into textures of one frame.
     void Tick1()
     {
@@ -260,7 +309,7 @@
     // While the crawl shows, the scroll waits.
     EXPECT_EQ(simulator->m_activeScroll, nullptr);
 
-    crawl->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
+    EndBulletin(crawl);
     Tick1();
     EXPECT_FALSE(crawl->m_musicLowered);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
@@ -312,10 +361,7 @@
 // screens that go on under the scroll do not narrate over it.
 TEST_F(HandOver, AScrollThatReplacesOneInItsIntroTakesTheScreenOver)
 {
-    song->m_narrationEnabled = 1;
-    Segment::NarrationSettings = song.get();
-    const std::shared_ptr<Segment> second = simulator->m_activeSegments.back();
-    second->m_narrationSound = simulator->m_sound.CreateSoundFromMemory(PresentationTest::SilentWav(1500));
+    const std::shared_ptr<Segment> second = NarrateTheSecondSegment();
 
     auto first = PendScroll(10, "RIVER FLOOD STATEMENT");
     for (int ticks = 0; ticks < 32; ++ticks)
@@ -358,7 +404,7 @@
 {
     auto crawl = PendCrawl(10);
     Tick1();
-    crawl->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
+    EndBulletin(crawl);
     auto scroll = PendScroll(10);
     for (int i = 0; i < 160; ++i)
         Tick1();
@@ -372,6 +418,34 @@
     EXPECT_FALSE(song->IsPlaying());
     EXPECT_FALSE(song->m_linked->IsPlaying());
     EXPECT_EQ(apptest::CountLogLines("VerticalBulletinScroll::EndIt()"), 1u);
+}
+
+// The simulation ends while a warning crawls over a suspended scroll: the
+// statement is over, the beep and what it lowered too; the warning stays for
+// the next simulation.
+TEST_F(HandOver, EndingTheSimulationUnderAWarningEndsTheSuspendedScrollAndStopsTheBeep)
+{
+    auto scroll = ScrollingStatement();
+    ASSERT_TRUE(scroll->m_scrolling);
+    auto crawl = PendCrawl(10);
+    Tick1();
+    ASSERT_TRUE(scroll->IsSuspended());
+    ASSERT_TRUE(crawl->m_beep->IsPlaying());
+    ASSERT_FLOAT_EQ(Segment::NarrationVolumeScale, 0.2f);
+
+    simulator->EndSimulation();
+    EXPECT_TRUE(scroll->IsFinished());
+    EXPECT_EQ(simulator->m_activeScroll, nullptr);
+    EXPECT_EQ(simulator->m_activeCrawl, crawl);
+    EXPECT_FALSE(crawl->m_beep->IsPlaying());
+    EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 1.0f);
+    EXPECT_TRUE(Segment::AllowNarration);
+    const auto& clock = LDLSegment::Clock;
+    EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
+    EXPECT_FALSE(LDLSegment::LDL.m_state.forcedOn);
+    EXPECT_FALSE(VerticalBulletinScroll::Background().m_visible);
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_FALSE(song->m_linked->IsPlaying());
 }
 
 TEST_F(HandOver, TheWarningCutIsTriedOnceWhileACrawlShowsEarlyInAFlavorThatHasIt)
@@ -434,50 +508,69 @@
     EXPECT_FALSE(scroll->m_scrolling);
 }
 
+// A warning that interrupted the intro ends: the statement does not begin
+// its intro again, its text moves at once, and the screens that go on under
+// it do not narrate.
+TEST_F(HandOver, AfterAWarningThatInterruptedTheIntroTheTextScrollsAtOnce)
+{
+    const std::shared_ptr<Segment> second = NarrateTheSecondSegment();
+    auto scroll = PendScroll(10, "RIVER FLOOD STATEMENT");
+    for (int ticks = 0; ticks < 32; ++ticks)
+        Tick1();
+    ASSERT_EQ(simulator->m_activeScroll, scroll);
+    ASSERT_FALSE(scroll->m_scrolling);
+
+    auto crawl = PendCrawl(10);
+    Tick1();
+    ASSERT_EQ(simulator->m_activeCrawl, crawl);
+    EXPECT_TRUE(scroll->IsSuspended());
+    EXPECT_FALSE(scroll->m_scrolling);
+    EXPECT_EQ(scroll->m_underlying, nullptr);
+    ExpectTheSegmentsHaveTheScreen("under the warning");
+
+    EndBulletin(crawl);
+    Tick1();
+    EXPECT_EQ(simulator->m_activeScroll, scroll);
+    ExpectTheScrollHasTheScreen(*scroll, "after the warning");
+
+    // The first segment ends under the scroll; the next one plays past the
+    // moment its narration would start.
+    for (int ticks = 0; ticks < 160; ++ticks)
+        Tick1();
+    ASSERT_FALSE(scroll->IsFinished());
+    ASSERT_EQ(simulator->m_currentSegment, second);
+    EXPECT_FALSE(second->m_narrationStarted);
+}
+
 TEST_F(HandOver, UnderAWarningTheScreensLookAndSoundAsWithoutTheScroll)
 {
     auto scroll = ScrollingStatement();
     ASSERT_TRUE(scroll->m_scrolling);
     auto& clock = LDLSegment::Clock;
-    ASSERT_NE(clock.m_timePosition, clock.m_timeHome);
-    ASSERT_TRUE(LDLSegment::LDL.m_state.forcedOn);
-    ASSERT_FALSE(Segment::AllowNarration);
-    ASSERT_TRUE(song->m_linked->IsPlaying());
+    ExpectTheScrollHasTheScreen(*scroll, "before the warning");
+    ASSERT_FALSE(HasFailure());
 
     // The warning: clock home, narration allowed, the line on its own
     // schedule, the entry's own song back and lowered by the beep; the
     // running segment is drawn, not the scroll.
     auto crawl = PendCrawl(10);
     Tick1();
-    EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
-    EXPECT_TRUE(clock.m_visible);
-    EXPECT_TRUE(Segment::AllowNarration);
-    EXPECT_FALSE(LDLSegment::LDL.m_state.forcedOn);
-    EXPECT_FALSE(VerticalBulletinScroll::Background().m_visible);
-    EXPECT_TRUE(song->IsPlaying());
-    EXPECT_FALSE(song->m_linked->IsPlaying());
+    ExpectTheSegmentsHaveTheScreen("the warning's first tick");
     EXPECT_TRUE(crawl->m_musicLowered);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f * 0.5f);
-    EXPECT_FALSE(simulator->ScrollRunning());
     EXPECT_TRUE(scroll->IsSuspended());
     EXPECT_EQ(scroll->m_underlying, nullptr);
     const float textY = scroll->m_scroll.position.y;
     for (int i = 0; i < 64; ++i)
         Tick1();
-    EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
-    EXPECT_TRUE(Segment::AllowNarration);
+    ExpectTheSegmentsHaveTheScreen("two seconds into the warning");
     EXPECT_EQ(scroll->m_scroll.position.y, textY);
 
     // The warning over: the statement scrolls on where it was, without its
     // intro, over the linked song again, and finishes as usual.
-    crawl->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
-    Tick1();
-    EXPECT_FALSE(scroll->IsSuspended());
-    EXPECT_TRUE(simulator->ScrollRunning());
-    EXPECT_NE(clock.m_timePosition, clock.m_timeHome);
-    EXPECT_TRUE(LDLSegment::LDL.m_state.forcedOn);
-    EXPECT_FALSE(Segment::AllowNarration);
-    EXPECT_TRUE(song->m_linked->IsPlaying());
+    EndBulletin(crawl);
+    Tick1();
+    ExpectTheScrollHasTheScreen(*scroll, "after the warning");
     EXPECT_LT(scroll->m_scroll.position.y, textY);
     for (int ticks = 0; !scroll->IsFinished() && ticks < 3000; ++ticks)
         Tick1();
@@ -488,6 +581,96 @@
     EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
 }
 
+// One warning after another over the same statement, the scroll going on in
+// between: each takes the whole screen and gives the whole screen back.
+TEST_F(HandOver, EachWarningSuspendsTheScrollAndItsEndLetsTheScrollGoOn)
+{
+    auto scroll = ScrollingStatement();
+    ASSERT_TRUE(scroll->m_scrolling);
+    uint64_t priority = 10;
+    for (const char* warning : {"first warning", "second warning"})
+    {
+        SCOPED_TRACE(warning);
+        auto crawl = PendCrawl(priority++);
+        Tick1();
+        ASSERT_EQ(simulator->m_activeCrawl, crawl);
+        EXPECT_TRUE(crawl->m_musicLowered);
+        EXPECT_TRUE(scroll->IsSuspended());
+        const float textY = scroll->m_scroll.position.y;
+        for (int i = 0; i < 16; ++i)
+            Tick1();
+        ExpectTheSegmentsHaveTheScreen("while it crawls");
+        EXPECT_EQ(scroll->m_scroll.position.y, textY);
+
+        EndBulletin(crawl);
+        Tick1();
+        EXPECT_FALSE(crawl->m_musicLowered);
+        ExpectTheScrollHasTheScreen(*scroll, "once it has ended");
+        EXPECT_LT(scroll->m_scroll.position.y, textY);
+        for (int i = 0; i < 16; ++i)
+            Tick1();
+        ASSERT_FALSE(scroll->IsFinished());
+    }
+}
+
+// A higher warning replaces the one that crawls over a statement: the scroll
+// does not come back in between, nor when the replaced warning ends.
+TEST_F(HandOver, AHigherWarningReplacesTheOneOverTheScrollWhichStaysSuspended)
+{
+    auto scroll = ScrollingStatement();
+    ASSERT_TRUE(scroll->m_scrolling);
+    auto thunderstorm = PendCrawl(10, "SEVERE THUNDERSTORM WARNING");
+    Tick1();
+    ASSERT_EQ(simulator->m_activeCrawl, thunderstorm);
+    ASSERT_TRUE(scroll->IsSuspended());
+    const float textY = scroll->m_scroll.position.y;
+
+    auto tornado = PendCrawl(20, "TORNADO WARNING");
+    Tick1();
+    ASSERT_EQ(simulator->m_activeCrawl, tornado);
+    EXPECT_FALSE(thunderstorm->m_musicLowered);
+    EXPECT_TRUE(tornado->m_musicLowered);
+    EXPECT_TRUE(scroll->IsSuspended());
+    ExpectTheSegmentsHaveTheScreen("under the higher warning");
+
+    EndBulletin(thunderstorm);
+    Tick1();
+    EXPECT_TRUE(simulator->CrawlShowing());
+    EXPECT_TRUE(scroll->IsSuspended());
+    EXPECT_EQ(scroll->m_scroll.position.y, textY);
+
+    EndBulletin(tornado);
+    Tick1();
+    ExpectTheScrollHasTheScreen(*scroll, "after the higher warning");
+    EXPECT_LT(scroll->m_scroll.position.y, textY);
+}
+
+// A statement that came while warnings crawl in a row is not let in between
+// them: it begins, with its intro, when the last one has ended.
+TEST_F(HandOver, AStatementWaitsForTheLastOfTheWarningsInARow)
+{
+    auto tornado = PendCrawl(20, "TORNADO WARNING");
+    Tick1();
+    ASSERT_EQ(simulator->m_activeCrawl, tornado);
+    auto thunderstorm = PendCrawl(10, "SEVERE THUNDERSTORM WARNING");
+    auto scroll = PendScroll(10);
+    Tick1();
+    ASSERT_EQ(simulator->m_pendingCrawl, thunderstorm);
+
+    EndBulletin(tornado);
+    Tick1();
+    EXPECT_EQ(simulator->m_activeCrawl, thunderstorm);
+    EXPECT_EQ(simulator->m_activeScroll, nullptr);
+    EXPECT_EQ(simulator->m_pendingScroll, scroll);
+    EXPECT_EQ(simulator->m_config.m_lastScrollBulletin, nullptr);
+
+    EndBulletin(thunderstorm);
+    Tick1();
+    EXPECT_EQ(simulator->m_activeScroll, scroll);
+    EXPECT_FALSE(scroll->m_scrolling);
+    EXPECT_EQ(simulator->m_config.m_lastScrollBulletin, scroll->m_bulletin);
+}
+
 // A scroll's statement counts as shown (for the poll's comparison and in the
 // saved locale) from the tick that takes it into play, not before.
 TEST_F(HandOver, AScrollsBulletinIsRecordedWhenItIsTakenIntoPlay)
@@ -514,18 +697,11 @@
     Tick1();
     ASSERT_TRUE(scroll->IsSuspended());
 
-    scroll->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
-    crawl->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
-    Tick1();
-    EXPECT_FALSE(simulator->ScrollRunning());
+    EndBulletin(scroll);
+    EndBulletin(crawl);
+    Tick1();
     EXPECT_TRUE(scroll->IsFinished());
-    auto& clock = LDLSegment::Clock;
-    EXPECT_EQ(clock.m_timePosition, clock.m_timeHome);
-    EXPECT_FALSE(LDLSegment::LDL.m_state.forcedOn);
-    EXPECT_FALSE(VerticalBulletinScroll::Background().m_visible);
-    EXPECT_TRUE(Segment::AllowNarration);
-    EXPECT_TRUE(song->IsPlaying());
-    EXPECT_FALSE(song->m_linked->IsPlaying());
+    ExpectTheSegmentsHaveTheScreen("both bulletins over");
     EXPECT_TRUE(simulator->ScrollAllowsAdvance());
     for (int i = 0; i < 32; ++i)
         Tick1();
@@ -572,7 +748,7 @@
     ASSERT_EQ(simulator->m_activeCrawl, tornado);
     const float textY = scroll->m_scroll.position.y;
 
-    tornado->m_bulletin->m_expires = NWSBulletinData::Clock::now() - std::chrono::seconds(1);
+    EndBulletin(tornado);
     Tick1();
     EXPECT_EQ(simulator->m_activeCrawl, thunderstorm);
     EXPECT_TRUE(simulator->CrawlShowing());
